Sampling the people planes repeats much of its arithmetic. Every output row works out the same column positions again and tests each column against the result's box. Every pixel also interpolates its source cells horizontally from scratch, although neighbouring output rows usually lie between the same two source rows.

Rework the sampling so that positions are computed once per axis, and so that neighbouring output rows share the horizontal interpolation of a source row. The sampled planes must stay bit for bit what they are today, including for boxes that are empty, NaN or partly outside the picture.

The sampling loop runs over rows with `par::for_rows`, and inside each row over every column of the grid. For each column it divides `i` by `du`, tests the quotient against `box.x0` and `box.x1`, and then derives `fx`, `x0`, `x1` and `wx`. None of these values depends on `j`. A grid of `H` rows therefore does the same divisions, floors and clamps once for every row that lies inside the box.

The second repetition is in the `score` lambda. It computes `top` from `c00` and `c10`, `bottom` from `c01` and `c11`, and then blends the two with `wy`. For a given class and column, `top` depends only on the source row `y0`, and `bottom` only on `y1`. When the output grid is finer than the source, several consecutive output rows share the same `y0` and `y1`, yet each of them repeats both horizontal interpolations and differs only in `wy`.

There is a smaller cost at the sides. A column outside the box calls `zero(at, at + 1)`, which probably fills a one-element range in each of the five planes. Since `u` grows with `i`, the columns inside the box always form one contiguous run, so the columns to its left and right can be cleared with two range calls per row.

My plan has two parts. First, a helper computes the positions along one axis: the first pixel inside the box, and for each inside pixel the lower cell, the upper cell and the weight between them. The rows and columns use the same formula today, written out twice with different names, so one function called for `W` and for `H` also removes that duplication. Second, a small structure holds one source row already interpolated at all the column positions.

The output has to stay identical to the last bit, because a checksum test already covers `build_people_planes`, and a change in rounding would probably show up there. I therefore keep the order of the operations. The horizontal step is still the left score plus the difference times the weight, computed in double. The vertical step is still `top + (bottom - top) * wy`. Storing the intermediate values as double loses nothing, whereas storing them as float would round them and change results.

Interpolating vertically first would also allow sharing, but it changes the order of the arithmetic and therefore the rounding, so I rule it out. Another option is to interpolate all source rows up front into one large table. That is simple, but the table grows with the source height times the number of columns, and it would also process source rows that a coarse output grid skips. Keeping only two rows per chunk needs much less working memory and reads only the rows in use.

Two reusable rows need state that survives from one output row to the next, and `par::for_rows` hands its body only a row index. I therefore turn the row body into a local lambda that also takes the two held rows, and drive it from `par::for_chunks` with a grain of 16. Each chunk owns its own pair, so threads share only read-only data. A smaller grain would reload source rows more often, and a much larger one would leave fewer pieces to spread over the threads.

Within a chunk the output rows go downwards, so the source rows do too. When the wanted lower cell index differs from the one the upper buffer holds, I swap the buffers, because the old lower row is usually the new upper one. Then each buffer loads its wanted source row, and does nothing if it already holds that row. If the swap does not help, as when the output is coarser than the source and skips rows, both buffers simply load, which is correct and costs about what the present code spends.

Take a 17 by 17 grid, a 5 by 5 source and a box from 0.25 to 0.75 on both axes. Pixels 4 to 12 lie inside on each axis, at source positions 0, 0.5, 1 and so on up to 4. Today that is 81 inside pixels, each doing two horizontal interpolations for each of five classes, which makes 810. With the held rows, and if those nine output rows fall into one chunk, source rows 0 to 4 are loaded once and row 4 a second time at the bottom edge. Six loads of nine columns and five classes make 270.

The values agree as well. At pixel (5, 5) of that grid both positions are 0.5. Suppose the four surrounding cells have class 3 scores of 0.2 and 0.4 above, and 0.4 and 0.6 below. The present lines get a `top` of about 0.3, a `bottom` of about 0.5 and a score of about 0.4, so `ramp` receives about 0.6. The new lines read the same 0.3 and 0.5 from the two held rows and blend them with the same weight, so the same argument reaches `ramp`.

The edge cases carry over because the axis helper keeps the expressions. The inside test stays negated, so a NaN bound leaves the list of positions empty and the planes get zeros. An inverted box also gives an empty list. An infinite lower bound passes the test and still produces a NaN weight, as it does now. A box of zero extent keeps the floor of 1e-9 in the divisor. A one-pixel side still divides by 1 and sits at 0, so a box starting at 0.25 leaves that pixel out and it stays zero.

On the last source row or column both cell indices coincide, exactly as the `std::min` calls arrange today. I keep loading both buffers in that case instead of adding a special path. It costs one extra load at the bottom of the box, and a non-finite score still passes through the same subtraction as before. An empty list of columns needs no special path either, because the run is then empty and the right-hand clear covers the whole row.

Only classes 0 to 4 feed the planes, so the held rows store five scores per column and leave out class 5. The signature of `sample_people_into` does not change, so both public functions and their callers, including the one in the face analysis, compile and behave as before. What is new is a little working memory: one position per inside pixel on each axis, and two rows of doubles per chunk. `std::swap` and `std::optional` call for their headers to be included directly.

A test should compare `sample_people_planes` with a plain per-pixel evaluation of the present formulas, using exact equality. Useful shapes are a grid finer than the source, one coarser than it so that source rows are skipped, and one with more than 16 rows so that chunk borders may fall inside the box. A box that starts and ends between pixels should pin down the two cleared sides, and a NaN bound the all-zero result. Running the same case with one thread and with several should give equal planes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "lq/core/numeric.h"
@@ -51,6 +53,64 @@
 
 using PlaneTargets = std::array<float*, people_plane::count>;
 
+// The planes read classes 0 to 4; class 5 (other) belongs to none of them.
+constexpr std::size_t sampled_class_count = 5;
+
+// A pixel's place along one axis of the source: `weight` of the way from cell `lo` to cell `hi`.
+struct AxisTap {
+  std::size_t lo;
+  std::size_t hi;
+  double weight;
+};
+
+// The pixels of one side of the grid that lie inside the box: taps[i] belongs to pixel begin + i.
+struct AxisTaps {
+  std::size_t begin = 0;
+  std::vector<AxisTap> taps;
+};
+
+// The taps of a side of n pixels for a box from b0 to b1 that holds `cells` source cells.
+AxisTaps axis_taps(std::size_t n, double b0, double b1, std::size_t cells) {
+  AxisTaps axis;
+  // The first and last pixels land on 0 and 1. A one-pixel side divides by 1, which puts its pixel
+  // at 0.
+  const double last = static_cast<double>(n > 1 ? n - 1 : 1);
+  const double extent = std::max(b1 - b0, 1e-9);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / last;
+    // Written as a negated test so that a NaN bound also leaves the pixel outside.
+    if (!(t >= b0 && t <= b1)) continue;
+    if (axis.taps.empty()) axis.begin = i;
+    // With a box from 0.25 to 0.75 and 5 cells, t = 0.5 gives 0.25 / 0.5 * 4 = 2, exactly cell 2.
+    const double f = (t - b0) / extent * static_cast<double>(cells - 1);
+    const std::size_t lo = to_index(std::floor(f), cells - 1);
+    // On the last cell both indices coincide, so nothing is read past the end.
+    axis.taps.push_back({lo, std::min(lo + 1, cells - 1), f - static_cast<double>(lo)});
+  }
+  return axis;
+}
+
+// One source row interpolated at every column tap, sampled_class_count scores per tap. The scores
+// stay in double precision: rounding them here would change the planes.
+struct SampledRow {
+  std::optional<std::size_t> row;  // the source row held; none before the first load
+  std::vector<double> scores;
+
+  void load(const PeopleMap& s, std::size_t wanted, const std::vector<AxisTap>& columns) {
+    if (row == wanted) return;
+    scores.resize(columns.size() * sampled_class_count);
+    const float* cells = s.scores.data() + wanted * s.width * people_class_count;
+    double* to = scores.data();
+    for (const AxisTap& tap : columns) {
+      const float* a = cells + tap.lo * people_class_count;
+      const float* b = cells + tap.hi * people_class_count;
+      for (std::size_t k = 0; k < sampled_class_count; ++k)
+        *to++ = a[k] + (static_cast<double>(b[k]) - a[k]) * tap.weight;
+    }
+    row = wanted;
+  }
+};
+
 // The five planes sampled from one result into `out` (W x H values each, every value written).
 void sample_people_into(std::size_t W, std::size_t H, const PeopleMap* source, const PlaneTargets& out) {
   const std::size_t cells = checked_mul(W, H);
@@ -67,45 +127,28 @@
   }
   const PeopleMap& s = *source;
   const FractionBox& box = s.box;
-  // The first and last pixels land on 0 and 1. A one-pixel side divides by 1, which puts its pixel
-  // at 0.
-  const double du = static_cast<double>(W > 1 ? W - 1 : 1);
-  const double dv = static_cast<double>(H > 1 ? H - 1 : 1);
-  const double bw = std::max(box.x1 - box.x0, 1e-9), bh = std::max(box.y1 - box.y0, 1e-9);
-  par::for_rows(H, [&](std::size_t j) {
-    const double v = static_cast<double>(j) / dv;
-    // Written as a negated test so that a NaN bound also leads to zeros.
-    if (!(v >= box.y0 && v <= box.y1)) {
+  const AxisTaps columns = axis_taps(W, box.x0, box.x1, s.width);
+  const AxisTaps rows = axis_taps(H, box.y0, box.y1, s.height);
+  // The columns inside the box are left .. right - 1.
+  const std::size_t left = columns.begin, right = left + columns.taps.size();
+  // Writes row j; `upper` and `lower` keep their source rows from one call to the next.
+  auto sample_row = [&](std::size_t j, SampledRow& upper, SampledRow& lower) {
+    if (j < rows.begin || j - rows.begin >= rows.taps.size()) {
       zero(j * W, (j + 1) * W);
       return;
     }
-    // With a box from 0.25 to 0.75 and 5 source rows, v = 0.5 gives 0.25 / 0.5 * 4 = 2, exactly
-    // row 2.
-    const double fy = (v - box.y0) / bh * static_cast<double>(s.height - 1);
-    const std::size_t y0 = to_index(std::floor(fy), s.height - 1);
-    // On the last source row both indices coincide, so nothing is read past the end.
-    const std::size_t y1 = std::min(y0 + 1, s.height - 1);
-    const double wy = fy - static_cast<double>(y0);
-    for (std::size_t i = 0; i < W; ++i) {
+    const AxisTap& tap = rows.taps[j - rows.begin];
+    // One source row further down, the row that was the lower one becomes the upper one.
+    if (upper.row != tap.lo) std::swap(upper, lower);
+    upper.load(s, tap.lo, columns.taps);
+    lower.load(s, tap.hi, columns.taps);
+    zero(j * W, j * W + left);
+    zero(j * W + right, (j + 1) * W);
+    for (std::size_t i = left; i < right; ++i) {
       const std::size_t at = j * W + i;
-      const double u = static_cast<double>(i) / du;
-      if (!(u >= box.x0 && u <= box.x1)) {
-        zero(at, at + 1);
-        continue;
-      }
-      const double fx = (u - box.x0) / bw * static_cast<double>(s.width - 1);
-      const std::size_t x0 = to_index(std::floor(fx), s.width - 1);
-      const std::size_t x1 = std::min(x0 + 1, s.width - 1);
-      const double wx = fx - static_cast<double>(x0);
-      const float* c00 = s.scores.data() + (y0 * s.width + x0) * people_class_count;
-      const float* c10 = s.scores.data() + (y0 * s.width + x1) * people_class_count;
-      const float* c01 = s.scores.data() + (y1 * s.width + x0) * people_class_count;
-      const float* c11 = s.scores.data() + (y1 * s.width + x1) * people_class_count;
-      auto score = [&](std::size_t k) {
-        const double top = c00[k] + (static_cast<double>(c10[k]) - c00[k]) * wx;
-        const double bottom = c01[k] + (static_cast<double>(c11[k]) - c01[k]) * wx;
-        return top + (bottom - top) * wy;
-      };
+      const double* top = upper.scores.data() + (i - left) * sampled_class_count;
+      const double* bottom = lower.scores.data() + (i - left) * sampled_class_count;
+      auto score = [&](std::size_t k) { return top[k] + (bottom[k] - top[k]) * tap.weight; };
       // Scores up to 0.1 give 0 and scores from 0.6 give 1; 0.35 lies halfway.
       out[people_plane::face_skin][at] = static_cast<float>(ramp((score(3) - 0.1) * 2.0));
       out[people_plane::body_skin][at] = static_cast<float>(ramp((score(2) - 0.1) * 2.0));
@@ -114,6 +157,11 @@
       // The person plane is the inverse of class 0: 1 up to a score of 0.4, falling to 0 at 0.9.
       out[people_plane::person][at] = static_cast<float>(1.0 - ramp((score(0) - 0.4) * 2.0));
     }
+  };
+  // Chunks of several rows, because neighbouring rows mostly lie between the same two source rows.
+  par::for_chunks(H, 16, [&](std::size_t first, std::size_t last) {
+    SampledRow upper, lower;
+    for (std::size_t j = first; j < last; ++j) sample_row(j, upper, lower);
   });
 }
 
